The store turntable test holds every bus against a free area whose right edge comes from SELECT and PAINT, the buttons shown for the owned first bus. That BUY and PRICE take the same places for a bus on sale is only claimed in a comment, and the test does not notice a second bus left standing on the table. For each bus brought up, the test should also check the buttons actually on screen and confirm that this bus stands there alone. Existing checks stay.

FreeArea takes its right edge from the smaller xMin of SelectButton and CustomizeButton. Its comment explains why: the first bus is owned, so those two show, and BUY and PRICE stand in their places. In the loop, ExpectWholeAndFair receives `free` for whichever bus is up, and nothing between fetching the bus and that call looks at the buttons now on screen. For a bus on sale, the check therefore rests on a comment. If someone moves or widens BUY or PRICE, a bus can slide under them while the test still passes.

The second gap is in what the loop asks of the buses. It requires that `busList[shown]` is active and projects the meshes of that bus alone. StoreManager describes itself as showing one bus at a time on a turntable, but a previous bus that stays active after OnChooseBusBtnClick(1) goes unnoticed here. The player would see two buses standing in each other, and the measured box would still be that of a single, well-framed bus.

I could recompute the free area for each bus from the buttons that show. That would replace the present bounds, however, and if BUY sat further right than SELECT, the check that the bus stands whole would become looser for those buses. I prefer to keep ExpectWholeAndFair with `free` as it is and add a separate comparison of the swept box with the visible buttons. The result can only be stricter. I reach the buttons through the references that StoreManager holds rather than through more hard-coded paths, because World::Find returns active objects only and a fixed path would fail for whichever pair is hidden. Once a button is known to be active, its Path() can go to ScreenRectOf, so the measuring stays in one place.

Take made-up numbers. Suppose `free` ends at x = 900, the second bus sweeps to 890, and its BUY button starts at 880. Today 890 is compared with 900 and passes, although the bus runs 10 pixels under the button. With the new comparison, 890 is also held against 880 and fails, naming the button. Now suppose bus 0 stays active while `shown` is 1. Today only bus 1 is examined, so the test passes. The new check expects bus 0 to be inactive, finds it active and reports its name.

A loop that skips hidden buttons could pass without comparing anything if none of them showed. I therefore also require that exactly one of SELECT and BUY is active, which follows from BUY standing in SELECT's place. A missing reference is a fatal failure in the helper rather than a silent skip. For the buses I compare activeInHierarchy, not activeSelf, because what counts is whether the bus is really in the scene, and the projection already depends on that for the bus on show.

The sweep is needed twice now, so it goes into a local and the turn is made only once per bus. The buttons are measured after the sweep without a frame in between, so they belong to the same bus as the box. The new checks should hold with the current scene if its layout matches the comment, and that still has to be confirmed by running the test.

@@ -20,12 +20,36 @@
 
 Rect FreeArea(engine::World& world) {
   const std::string panel = "/StoreCanvas/StorePanel/";
-  // The first bus is owned, so SELECT and PAINT show; BUY and PRICE stand in their places.
+  // The first bus is owned, so SELECT and PAINT show. BUY and PRICE stand in their places for a
+  // bus on sale; ExpectLeftOfShownButtons holds each bus against the buttons that are really up.
   const float right = std::min(ScreenRectOf(world, panel + "SelectButton").xMin(),
                                ScreenRectOf(world, panel + "CustomizeButton").xMin());
   const float bottom = std::max(ScreenRectOf(world, panel + "LeftArrow").yMax(), ScreenRectOf(world, panel + "RightArrow").yMax());
   return Rect::MinMaxRect(ScreenRectOf(world, panel + "Stats").xMax(), bottom, right,
                           ScreenRectOf(world, panel + "Title").yMin());
+}
+
+// The bus at `shown` is on the table and every other one is put away: a second bus left standing
+// there would not show in the screen box of the first.
+void ExpectAloneOnTheTable(const StoreManager& store, std::size_t shown) {
+  for (std::size_t i = 0; i < store.busList.size(); ++i) {
+    const engine::SceneObject* bus = store.busList[i].busObj.get();
+    ASSERT_NE(bus, nullptr) << "bus " << i;
+    EXPECT_EQ(bus->activeInHierarchy(), i == shown) << bus->name() << " while bus " << shown << " is on show";
+  }
+}
+
+// `box` ends before each button the store shows for the bus on the table: SELECT and PAINT for an
+// owned bus, BUY and PRICE for one on sale.
+void ExpectLeftOfShownButtons(engine::World& world, const StoreManager& store, const Rect& box) {
+  const engine::SceneObject* const buttons[] = {store.selectBusBtn.get(), store.buyBusBtn.get(),
+                                                store.customizeBusBtn.get(), store.busPriceBox.get()};
+  for (const engine::SceneObject* button : buttons) ASSERT_NE(button, nullptr);
+  EXPECT_NE(buttons[0]->activeInHierarchy(), buttons[1]->activeInHierarchy()) << "either SELECT or BUY shows";
+  for (const engine::SceneObject* button : buttons) {
+    if (!button->activeInHierarchy()) continue;
+    EXPECT_LE(box.xMax(), ScreenRectOf(world, button->Path()).xMin()) << button->name();
+  }
 }
 
 TEST(StoreTurntable, EveryBusStandsWholeInTheFreeScreenAtAFairSize) {
@@ -50,7 +74,11 @@
     const engine::SceneObject* bus = store->busList[shown].busObj.get();
     ASSERT_TRUE(bus && bus->activeSelf());
     SCOPED_TRACE(bus->name());
-    turntable_framing::ExpectWholeAndFair(turntable_framing::SweepTurn(*camera, *bus, rig->transform()), free);
+    ExpectAloneOnTheTable(*store, shown);
+    const turntable_framing::Sweep sweep = turntable_framing::SweepTurn(*camera, *bus, rig->transform());
+    turntable_framing::ExpectWholeAndFair(sweep, free);
+    // `free` ends at the first bus's buttons; this bus may have the other pair.
+    ExpectLeftOfShownButtons(world, *store, sweep.box);
     if (shown + 1 < store->busList.size()) store->OnChooseBusBtnClick(1);
   }
 }
